Reading SCRIPTING.md goes wrong around code blocks. If a block is left unclosed before the next function or object heading, nothing is reported and the next function gets its description as its example. Inside a block, a line starting with "#" ends the function's section. An unclosed block should be reported with its starting line, and "#" lines in a block should count as code, so failures point at the real mistake.

The loop in readReference keeps two pieces of state: current, the function whose section is open, and inExample, which is true while lines are being captured. It does not record whether it is inside a fenced block as such. A function heading replaces current but leaves inExample as it was, and the test for a line starting with "#" clears current without asking whether that line is part of a code block. Both problems come from this missing piece of state.

Take a document whose line 1 is the heading for alpha(w), line 2 an opening fence and line 3 the code alpha(w), with no closing fence. The heading for beta(w) follows, then the sentence "Takes a window.", then a properly fenced beta(w). At present inExample is still true at the beta heading, so the sentence becomes beta's example. Beta's opening fence then switches capture off and its real code is skipped. Its closing fence captures nothing either, because the example is no longer empty. The problem text stays empty, and any later failure blames beta. With the new state, the beta heading adds "the code block opened at line 2 is not closed; " to the problem text, and beta's example is beta(w) followed by a newline.

The second input is a first block under alpha that holds "# note" and then alpha(w). At present "# note" clears current, and since inExample stays true, the next line goes to reference.functions[current] with an empty key. QMap's operator[] then creates a function without a name, while alpha keeps an empty example. Once "#" lines inside a block count as code, both lines land in alpha's example. If that text is not a valid script, the complaint is at least about alpha and its own text.

I store the line number of the open fence, with 0 meaning that no block is open, because one integer gives both the state and the position to report. Simply resetting inExample at each heading would repair beta's example but would hide the missing fence. Ignoring every heading inside a block is also tempting, but then one missing fence would swallow the next section and swap inside and outside for the blocks after it. So a line that matches the function or object pattern still starts a section and reports the open block, while other "#" lines in a block are left alone. A block still open after the last line needs the same report, so the three places share a small lambda.

For well-formed blocks the capture rule stays the same: the opening fence starts capture only in a function section whose example is empty, and the closing fence ends it. The reports go into reference.problem, where duplicates are already recorded, so the code that reads the reference probably needs no change. A test of this reader should pin down an unclosed block before a function heading, before an object heading and at the end of the file, as well as a "#" line inside a first block.

@@ -75,9 +75,24 @@
     // ignored.
     QString current;
     bool inExample = false;
+    // The line, counted from 1, of the fence that opened the current code block; 0 outside a
+    // block.
+    int fenceLine = 0;
+    int lineNumber = 0;
+    // A block still open where a section starts or the file ends lacks its closing fence. It is
+    // ended here, so the text that follows is not taken for its code.
+    const auto reportOpenBlock = [&]() {
+        if (fenceLine == 0)
+            return;
+        reference.problem += QStringLiteral("the code block opened at line %1 is not closed; ").arg(fenceLine);
+        fenceLine = 0;
+        inExample = false;
+    };
     for (const QString &line : lines) {
+        ++lineNumber;
         const QRegularExpressionMatch heading = function.match(line);
         if (heading.hasMatch()) {
+            reportOpenBlock();
             current = heading.captured(1);
             // insert below replaces the earlier entry, so the duplicate is reported here rather
             // than lost silently.
@@ -92,23 +107,27 @@
         }
         const QRegularExpressionMatch named = object.match(line);
         if (named.hasMatch()) {
+            reportOpenBlock();
             reference.objects << named.captured(1);
             current.clear();
             continue;
         }
         // Any other heading closes the function section, so later examples are not credited to it.
-        if (line.startsWith(QLatin1String("#")))
+        // Inside a code block such a line is code, not a heading.
+        if (fenceLine == 0 && line.startsWith(QLatin1String("#")))
             current.clear();
         if (line.startsWith(QLatin1String("```"))) {
             // An opening fence starts capture only inside a function section whose example is
-            // still empty; a closing fence always ends it, because !inExample is then false. So
+            // still empty; a closing fence always ends it, because fenceLine is then not 0. So
             // only the first non-empty block of each function is kept.
-            inExample = !inExample && !current.isEmpty() && reference.functions[current].example.isEmpty();
+            inExample = fenceLine == 0 && !current.isEmpty() && reference.functions[current].example.isEmpty();
+            fenceLine = fenceLine == 0 ? lineNumber : 0;
             continue;
         }
         if (inExample)
             reference.functions[current].example += line + QLatin1Char('\n');
     }
+    reportOpenBlock();
     return reference;
 }
 
